A typed date is rejected as soon as a weekday stands behind it. Japanese receipts often print the date that way, so someone who copies "2025年8月29日(金)" as it appears gets an invalid date and has to delete the ending. Please accept a weekday in brackets after any date form the field already takes, written as "(金)", "(金曜)" or "(金曜日)". The filed date stays plain "YYYYMMDD". A weekday that does not belong to the date should make the entry invalid, because one of the two is then a typing mistake. Half-typed endings should count as partial while they can still become valid.

readDateEntry matches the normalised text against the single pattern from dateForms(). That pattern is anchored at both ends, so a complete match has to cover the whole text. The accepted forms end with the day, or with "日" in the "年月日" and era forms, and nothing may follow. A weekday behind the date is therefore neither a complete match nor a prefix of any form, and the function falls through to its last return, which is Invalid.

Take "2025/8/29(金)". Without the last three characters the text matches, matchedDate gives "20250829", isFilingDate accepts it, and the state is Valid. With them there is no match at all, although the user has typed more information about the same day. The state changes to Invalid at the opening bracket, so it is the weekday that costs the user the entry, not anything wrong with the date.

The natural place for the new ending is the shared pattern. I wrap the joined forms in one group and put an optional weekday group behind it, so every form gets the ending at once and none of them has to be repeated. The alternative is to cut the ending off the text before matching. That would need its own rules for incomplete endings such as "(金曜", whereas partial matching in the pattern already handles those.

I only accept the weekday in brackets. A bare "金曜日" looks harmless, but "日" is also the weekday character for Sunday. With a bare form allowed, "2025/8/29日" would become the beginning of "2025/8/29日曜日" and would change from Invalid to Partial, although it is really a mixture of two date forms. The bracket removes that ambiguity, because no date form contains one. Full-width brackets need no extra work, since the text has been through NFKC, and the single character "㈮" becomes "(金)" in the same step.

Accepting the weekday raises the question of whether to believe it. Ignoring it would be simpler, but a weekday that contradicts the date is good evidence that a digit is wrong, and the result names where a receipt is filed. So I compare the two. QDate::dayOfWeek counts from Monday as 1 to Sunday as 7, and a string of the seven characters in that order gives the same number from indexOf plus one. The pattern builds its character class from that same string, so the accepted characters and the comparison cannot drift apart.

For "2025/8/29(金)" the new lines find the bracket, take "金" as the weekday and read "20250829" from the digits. "金" is at index 4, so its number is 5, and 29 August 2025 is a Friday, which is also 5. The result is Valid with the date "20250829". For "2025/8/29(木)" the number is 4, the comparison fails and the result is Invalid with an empty date. That second text is Invalid today as well, but only because no ending is accepted.

Partial needs some care. The pattern alone would call "2025/2/30(" a prefix, although "2025/2/30" without the bracket is already Invalid, and no further typing can turn 30 February into a real day. Once a bracket is present the date before it is complete, so I judge it right there, together with the weekday character if one has been typed. "2025/8/29(" and "2025/8/29(金" are then Partial, while "2025/2/30(" and "2025/8/29(木" are Invalid. Without a bracket a prefix is still Partial without any further check.

matchedDate needs no new code for this. It collects runs of digits, and neither the brackets nor the weekday contain any, so the runs are the same with and without the ending. It is now also called for a text whose ending is unfinished, which means the comment that limits it to whole matches has to be reworded. The comments on the pattern and at the top of the file should mention the weekday too.

Callers receive the same DateEntry as before, and its date is still eight digits or empty. The relocation code passes that date on as it is, so the weekday does not reach it through this field. The text of dateEntryHint also stays, because it asks for a real day and that remains the right advice after a mismatch. The declaration's comment lists the accepted forms without a weekday, so it deserves a sentence of its own later.

A test should pin down the three spellings of the ending, full-width brackets, and the ending behind the compact, separated and era forms. It should also cover a wrong weekday, an unreal day with a bracket, and both kinds of half-typed ending. Monday and Sunday deserve a row each, since they are the two ends of the weekday string and their characters also occur in the date forms as "月" and "日". Finally, "2025/8/29金曜日" should stay Invalid, to fix the decision that brackets are required.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user types into the date and amount fields into values that can be filed. A typed
  * date is NFKC-normalised and stripped of blanks, then matched against one anchored pattern that
- * holds all accepted forms. It is reduced to "YYYYMMDD" and kept only if isFilingDate accepts it.
+ * holds all accepted forms, each with or without a weekday in brackets behind it. It is reduced to
+ * "YYYYMMDD" and kept only if isFilingDate accepts it and a typed weekday is the one of that day.
  * A text that is only a prefix of a form comes back Partial instead of Invalid. Amounts are first
  * cleaned character by character by cleanAmountEntry; amountEntryProblem then judges the cleaned
  * text, and amountForName strips its leading zeros.
@@ -20,7 +21,12 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Every form a typed date may take, over the text already normalised and without blanks.
+// The characters that stand for the weekdays, in the order of QDate::dayOfWeek, which counts from
+// Monday as 1 to Sunday as 7.
+constexpr QStringView kWeekdays = u"月火水木金土日";
+
+// Every form a typed date may take, over the text already normalised and without blanks. A weekday
+// in brackets may follow: "(金)", "(金曜)" or "(金曜日)".
 // Years, months and days are limited to their possible digits, so that a partial match means
 // the text can still become a date: "2025/1" can, "2025/13" and "2101" cannot.
 const QRegularExpression& dateForms() {
@@ -44,17 +50,23 @@
         // day check limits it.
         forms << QStringLiteral("(?:令和|平成)(?:元|[1-9]\\d?)年") + month + QStringLiteral("月") +
                      day + QStringLiteral("日");
+        // The brackets are required: a bare weekday would make "2025/8/29日" look like the beginning
+        // of "2025/8/29日曜日".
+        const QString weekday = QStringLiteral("(?:\\([") + kWeekdays.toString() +
+                                QStringLiteral("](?:曜日?)?\\))?");
+        const QString whole =
+            QStringLiteral("(?:") + forms.join(u'|') + QStringLiteral(")") + weekday;
         // Anchored, so a complete match covers the whole text; a partial match then means the text
         // is a prefix of some form.
-        QRegularExpression re(QRegularExpression::anchoredPattern(forms.join(u'|')));
+        QRegularExpression re(QRegularExpression::anchoredPattern(whole));
         re.optimize();
         return re;
     }();
     return kForms;
 }
 
-// Year, month and day of a text that matched dateForms() whole, as "YYYYMMDD" (the year
-// unchecked).
+// Year, month and day of a text that begins with a whole date of dateForms(), as "YYYYMMDD" (the
+// year unchecked). A weekday behind the date, finished or not, has no digits and changes nothing.
 QString matchedDate(const QString& text) {
     QStringList runs;
     static const QRegularExpression kDigits(QStringLiteral("\\d+"));
@@ -94,6 +106,17 @@
         .arg(day, 2, 10, QLatin1Char('0'));
 }
 
+// Whether a date that isFilingDate accepts falls on the typed weekday, one character of kWeekdays.
+// An empty weekday means that none is typed yet, which agrees with any date.
+bool weekdayAgrees(QStringView weekday, QStringView yyyymmdd) {
+    if (weekday.isEmpty()) {
+        return true;
+    }
+    const QDate day(yyyymmdd.first(4).toInt(), yyyymmdd.sliced(4, 2).toInt(),
+                    yyyymmdd.sliced(6, 2).toInt());
+    return kWeekdays.indexOf(weekday) + 1 == day.dayOfWeek();
+}
+
 // U+FF10 to U+FF19 are the full-width digits 0 to 9.
 bool isFullWidthDigit(QChar c) {
     return c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19;
@@ -143,19 +166,25 @@
     }
     const QRegularExpressionMatch match =
         dateForms().match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
-    if (match.hasMatch()) {
+    if (!match.hasMatch() && !match.hasPartialMatch()) {
+        return {DateEntry::State::Invalid, {}};
+    }
+    // A bracket only ever follows a whole date, so the date can be judged even while the weekday
+    // is still being typed.
+    const qsizetype bracket = text.indexOf(u'(');
+    if (match.hasMatch() || bracket >= 0) {
         QString date = matchedDate(text);
-        if (isFilingDate(date)) {
+        const QString weekday = bracket >= 0 ? text.mid(bracket + 1, 1) : QString();
+        // The text has the shape of a date but names no real day in 1900 to 2100, for example
+        // "2025/2/30", or a weekday that is not the one of its day, for example "2025/8/29(木)".
+        if (!isFilingDate(date) || !weekdayAgrees(weekday, date)) {
+            return {DateEntry::State::Invalid, {}};
+        }
+        if (match.hasMatch()) {
             return {DateEntry::State::Valid, std::move(date)};
         }
-        // The text has the shape of a date but names no real day in 1900 to 2100, for example
-        // "2025/2/30".
-        return {DateEntry::State::Invalid, {}};
-    }
-    if (match.hasPartialMatch()) {
-        return {DateEntry::State::Partial, {}};
-    }
-    return {DateEntry::State::Invalid, {}};
+    }
+    return {DateEntry::State::Partial, {}};
 }
 
 QString dateEntryHint() {
